In the English interface, the tests confirm that Chinese goods names and units survive the goods list export only for the .xls file. The .xlsx, .csv and .txt forms are written from the same list, but no test reads their Chinese texts back in that language, so one of them could start replacing characters with question marks unnoticed. The English test should export the same two goods in all four forms and check that each file holds both names and both units unchanged. The existing checks on masked prices must stay as strict as they are.

The English test inserts two goods, one named 螺丝钉 M6 with the unit 个 and one named Café ก with the unit 箱, and then exports a single file, goods.xls. It gathers the label cells below row 0, expects the four texts among them and expects no question mark in any of them. Nothing in it touches the other three forms, although the masked price test already loops over a .csv and a .txt file and reads an .xlsx file.

The gap matters because each form probably encodes text in its own writer. An .xls label, an XML string in an .xlsx package and a line of a text file can each go wrong independently. The English interface is where such a mistake is likely to show, since a conversion through the code page of the interface language has no place for Chinese characters. A correct .xls file therefore says little about the other forms.

Suppose the .csv writer converted through a Western code page. The name 螺丝钉 M6 would then arrive as "??? M6" and the unit 个 as "?". Under the present lines the test still passes, because it never writes a .csv file. Under the new lines, DataTexts returns "??? M6" and "?" for goods.csv, so the lookup of 螺丝钉 M6 fails, the lookup of 个 fails, and the question mark check fails for both values. With a correct writer, the same call returns the original texts and every check holds.

I choose the second name with care for the same reason. Café ก mixes a Latin accent with a Thai letter, so no single legacy code page of the usual kind covers it together with the Chinese name. An export that picked a Chinese code page for the text files would keep 螺丝钉 and still damage this one. The data is already in the test, so I only need to carry it to the other forms.

The simplest alternative is to copy the English test three times, with one reader in each copy. That repeats the insert, the menu step and the expected texts, and a later change to the goods would have to be made four times. I prefer one loop over the four file names with one function, DataTexts, that answers which texts the data rows of a file hold. The test then states its expectation once and the differences between the forms stay in the reader. Its name changes from XlsKeepsChineseNamesAndUnits to EveryFormKeepsChineseNamesAndUnits, so anyone who selects it by name has to use the new one.

DataTexts has to skip the header in each form, and the forms count rows differently. The .xls reader numbers rows from 0, so data rows satisfy at.first > 0, as in the present check. A cell reference in an .xlsx sheet counts from 1, so data starts at row 2 and the condition is a row greater than 1. The masked test agrees with this, since it expects its three goods in rows 2, 3 and 4. For the text files, the loop starts at index 1. The branch for .xls cannot catch goods.xlsx, because that name does not end in ".xls".

Reading the row out of a reference such as "B12" already happens inline in the masked test, with a regular expression that finds the first digit. I need the same step in DataTexts, so RowOf holds it and both places call it. For "B12" the digit is found at index 1, the rest is "12", and the result is 12, exactly what the inline expression gives.

The text files get a shared reader too. The masked test skips three bytes before it hands the content to ReadStrictCsv, which only makes sense if they are a UTF-8 byte order mark, but nothing there verifies what they are. TextRows checks that the file starts with EF BB BF and then parses the remainder. This matters for the present purpose, because a spreadsheet program relies on that mark to recognise UTF-8, and it tightens the masked test as well.

One detail changes in how a parse failure is reported. ASSERT_TRUE cannot be used in a function that returns a value, so TextRows uses EXPECT_TRUE and returns whatever rows it has. The test still fails, and the message now names the file. In the masked test, the assertion that there are 4 rows still stops the test before the loop indexes anything, and the count of five masked cells per row is untouched.

The check on opened files moves to the end of the English test and expects the .xls file followed by the .xlsx file. This pins down that a text export is not handed to the desktop in this language either. Each failed text check prints the file name along with the text, because a bare 个 in the output would not tell which of the four forms lost it.

@@ -42,6 +42,37 @@
 using tarvik::exporting::test::Word;
 
 namespace {
+
+// The row number in a cell reference: 12 for "B12".
+int RowOf(const QString& ARef) { return ARef.mid(ARef.indexOf(QRegularExpression("[0-9]"))).toInt(); }
+
+// The rows of a text export, the header first: a UTF-8 mark, then what a strict reader accepts.
+std::vector<QStringList> TextRows(const QString& AFile) {
+    const QByteArray bytes = ReadAll(AFile);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << AFile.toStdString();
+    std::vector<QStringList> rows;
+    QString why;
+    EXPECT_TRUE(ReadStrictCsv(bytes.mid(3), rows, why)) << AFile.toStdString() << ": " << why.toStdString();
+    return rows;
+}
+
+// The texts in the data rows of an exported file of any form, without the header row; cells
+// that a workbook holds as numbers are left out.
+QStringList DataTexts(const QString& AFile) {
+    QStringList texts;
+    if (AFile.endsWith(QLatin1String(".xls"))) {
+        for (const auto& [at, cell] : tarvik::exporting::test::BiffCells(BiffRecords(ReadAll(AFile))))
+            if (at.first > 0 && cell.id == tarvik::exporting::test::kBiffLabel) texts << cell.text;
+    } else if (AFile.endsWith(QLatin1String(".xlsx"))) {
+        const auto cells = ReadXlsx(AFile).Cells(1);
+        for (auto c = cells.cbegin(); c != cells.cend(); ++c)
+            if (RowOf(c.key()) > 1 && c.value().Type != "n") texts << c.value().Value;
+    } else {
+        const std::vector<QStringList> rows = TextRows(AFile);
+        for (size_t r = 1; r < rows.size(); ++r) texts << rows[r];
+    }
+    return texts;
+}
 
 class GoodsListExport : public shelltest::SignedIn {
 protected:
@@ -88,27 +119,28 @@
     QString suffix;
 };
 
-// In the English interface the goods' Chinese names and units reach the .xls file as they are,
-// each character kept.
+// In the English interface the goods' Chinese names and units reach every form of the file as
+// they are, each character kept.
 class GoodsListExportInEnglish : public GoodsListExport {
 protected:
     QString Language() const override { return QStringLiteral("ENGLISH"); }
 };
 
-TEST_F(GoodsListExportInEnglish, XlsKeepsChineseNamesAndUnits) {
+TEST_F(GoodsListExportInEnglish, EveryFormKeepsChineseNamesAndUnits) {
     ASSERT_FALSE(GetLanguageName().startsWith(QLatin1String("CHINESE")));
     db.exec("insert into wz (PartNumber,Name,Unit) values ('G1','螺丝钉 M6','个'),('G2','Café ก','箱')");
     TFrmwz* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    const QString xls = out.filePath("goods.xls");
-    Export(*w, xls);
-    ASSERT_EQ(opened, QStringList{xls});
-    QStringList texts;
-    for (const auto& [at, cell] : tarvik::exporting::test::BiffCells(BiffRecords(ReadAll(xls))))
-        if (at.first > 0 && cell.id == tarvik::exporting::test::kBiffLabel) texts << cell.text;
-    for (const QString& t : {QStringLiteral("螺丝钉 M6"), QStringLiteral("个"), QStringLiteral("Café ก"), QStringLiteral("箱")})
-        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    for (const QString& t : texts) EXPECT_FALSE(t.contains(QLatin1Char('?'))) << t.toStdString();
+    const QString xls = out.filePath("goods.xls"), xlsx = out.filePath("goods.xlsx"), csv = out.filePath("goods.csv"),
+                  txt = out.filePath("goods.TXT");
+    for (const QString& f : {xls, xlsx, csv, txt}) {
+        Export(*w, f);
+        const QStringList texts = DataTexts(f);
+        for (const QString& t : {QStringLiteral("螺丝钉 M6"), QStringLiteral("个"), QStringLiteral("Café ก"), QStringLiteral("箱")})
+            EXPECT_TRUE(texts.contains(t)) << f.toStdString() << ": " << t.toStdString();
+        for (const QString& t : texts) EXPECT_FALSE(t.contains(QLatin1Char('?'))) << f.toStdString() << ": " << t.toStdString();
+    }
+    ASSERT_EQ(opened, QStringList({xls, xlsx}));
 }
 
 // Under "HidePrice" the list shows "*****" for the cost prices and the profit rate: every form
@@ -143,16 +175,14 @@
     for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
         if (c.value().Value == "*****") {
             EXPECT_EQ(c.value().Type, "inlineStr");
-            ++maskedXlsx[c.key().mid(c.key().indexOf(QRegularExpression("[0-9]"))).toInt()];
+            ++maskedXlsx[RowOf(c.key())];
         }
         EXPECT_FALSE(prices.contains(c.value().Value)) << c.key().toStdString();
     }
     EXPECT_EQ(maskedXlsx, (std::map<int, int>{{2, 5}, {3, 5}, {4, 5}}));
     // .csv and .TXT: the same text through a strict reader.
     for (const QString& f : {csv, txt}) {
-        std::vector<QStringList> rows;
-        QString why;
-        ASSERT_TRUE(ReadStrictCsv(ReadAll(f).mid(3), rows, why)) << why.toStdString();
+        const std::vector<QStringList> rows = TextRows(f);
         ASSERT_EQ(rows.size(), 4u);
         for (size_t r = 1; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].count("*****"), 5) << f.toStdString();
